The payment step tests compare what each document still owes, its paid flag and one customer's credit. They do not check which payment paid which document, so a wrong order of allocation can go unnoticed when the totals agree. I want tests that pin down what each payment gives each document after payments oldest first and by hand, cancellations, edited documents and applied credit, with both customers' credit checked. The steps should also cover a line added to, or deleted from, a settled document. A misspelt step must fail the test, because today it is skipped silently.

The step test replays a list of short commands against a fresh store and then looks at the result from the document's side: the remainder, the fg_paid flag, and the unallocated credit of C1. These figures are all sums. They say how much has been paid of a document, but they do not say which payment paid it, and nothing in this comparison asks for that.

That matters because the payment rules promise more than sums. payments.h states that applyCredit allocates from the oldest payment to the oldest document, and that a document reduced below what was paid gives back from the latest payments first. The split decides what happens later: cancelling a payment re-opens exactly what that payment holds, so a wrong split also surfaces when somebody cancels.

A concrete case shows the gap. C1 has a document of 100 dated the 5th, pays 110 on the 10th and 30 on the 12th, and then gets documents of 20 dated the 14th and 25 dated the 13th. Before the credit is applied, P1 holds 10 unallocated and P2 holds 30. Applying it by the stated rule gives the document of the 13th 10 from P1 and 15 from P2, and the document of the 14th the last 15 from P2.

The present comparison sees the remainders 0, 5 and 0 and a credit of 0. If P2 were used before P1, the document of the 13th would take 25 from P2, and the other would take 5 from P2 and 10 from P1. The remainders and the credit would be identical, so the row would pass. With the new comparison the expected text is "P1 100, P2 15, P1 10 + P2 15", and the wrong order produces a different text.

Payments::paymentsOf already answers the question directly: for one document it returns the live payments with their amounts, oldest first. I prefer it to reading the allocation rows with SQL in the test, because that would tie the test to the storage and repeat the condition that leaves out cancelled payments. A small helper, sharesOf, turns its result into text with the P names that the steps use, so a failure reads in the same vocabulary as the row that caused it.

One alternative is another column in sequences_data. That would force an expectation onto every existing row, including many where one payment meets one document and the split is obvious. A separate data-driven test, allocations, keeps those rows as they are and holds only cases where the split, or its absence, is the point. It needs the same steps, however, so the replay loop has to be shared.

I therefore turn the loop into a private function, play, and let both tests call it. The QtTest macros return only from the function they stand in, so a failed check inside play does not stop its caller. Both callers ask QTest::currentTestFailed() straight afterwards and return, otherwise one bad step would be followed by confusing comparisons on a half-built store.

The loop also has a weakness of its own, which its comment admits: a word that matches no action is skipped silently. A row with "aply C1" would simply not apply the credit, and if the expected values had been copied from the output, it would look like a valid test. With a final else branch that calls QFAIL and names the step, such a row fails at once. The existing words are all matched by their own branches, so they behave as before.

The steps also lack a way to change the number of lines of a settled document. The edit step rewrites the line a document was settled with, but a document's grand total changes just as much when a line is added or removed. I add two words: "add D1 40" saves a line with id 0, which saveSettledLine treats as a new line, and "drop D1 L1" deletes the first line added. The ids go into m_addedLines, so L1 is resolved by position just as P1 is. That list must be cleared in init with the others, since the test object outlives each row.

For the drop step I check both parts of the result. The error must be empty, and the value must be false, because true means that the header went with the last line. A row that drops an added line always leaves the original one, so a header that disappeared would be a fault in its own right.

Two rows use these words in sequences. A document of 100 paid in full gets a line of 40: the remainder becomes 40 and fg_paid goes back to "0". Deleting that line again gives a remainder of 0 and the flag "1", with no credit, since only 100 was ever paid. In allocations, a document of 140 paid with 60 and then 80 loses its line of 40. The later payment must give back 40, which leaves "P1 60 + P2 40" and a credit of 40.

Credit needs care with two customers. The documented comparison covers only C1, so credit belonging to C2 could be spent on C1's documents without the credit figure showing it. The new test compares both. In its row for two parties, C2 pays 100 on a document of 70 and keeps 30, while C1 pays 60 on a document of 50 and applies the remaining 10 to a new one. C2's 30 must still be there afterwards.

There is one edge I leave out of the expectations on purpose. When a reduction takes back the whole of a payment's share, the store could either remove the allocation or keep it with an amount of 0, and the interface does not say which. A row for that would pin an implementation detail, so the reductions I use always leave part of the later payment in place. For a document that no payment pays, such as a cash sale, sharesOf gives "-", so that an empty place in the text is easy to see.

All amounts are whole numbers, so the default number formatting prints them without decimals and the expected texts stay exact. The replayed payments and cancellations keep the dates they have today. Only the test changes, and the comments that describe the single line of a document and the skipped words have to follow, because they would otherwise be false.

@@ -16,10 +16,11 @@
 
 // Runs the payment rules against a flat-rate sale DocumentModel on a fresh store for each test and
 // data row. init creates customers C1 and C2 with a 30-day term. sell adds a one-line document and
-// settles it under a number it chooses. sequences then replays steps that record, cancel, edit and
-// apply payments, and compares each document's remainder and fg_paid flag with C1's unallocated
-// credit. m_documents, m_lineIds and m_payments grow together, so the names D<n> and P<n> in the
-// steps index them from one. The other tests check stored terms, payment numbers, refusals and
+// settles it under a number it chooses. play replays steps that record, cancel and apply payments
+// and change documents. sequences compares each document's remainder and fg_paid flag, and C1's
+// unallocated credit, after such steps; allocations compares which payment pays how much of which
+// document. The names D<n>, P<n> and L<n> in the steps index m_documents (and m_lineIds),
+// m_payments and m_addedLines from one. The other tests check stored terms, payment numbers, refusals and
 // balances as of a day.
 class tst_Payments : public QObject
 {
@@ -34,6 +35,8 @@
 
     void sequences_data();
     void sequences();
+    void allocations_data();
+    void allocations();
     void termsOfSettlement();
     void paymentNumbers();
     void refusals();
@@ -46,6 +49,12 @@
     // Maps a step name such as "D2" to the second settled number; a name past the end gives an
     // empty string, because QList::value returns a default on a bad index.
     QString documentNo(const QString& name) const;
+    // Runs the steps of a data row (sequences_data explains them). A failed step fails the test
+    // but returns only from here: the caller asks QTest::currentTestFailed() afterwards.
+    void play(const QStringList& steps);
+    // The live payments of a document under their step names, oldest first: "P1 30 + P2 45";
+    // "-" when no payment pays it.
+    QString sharesOf(const QString& number) const;
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -53,8 +62,9 @@
     std::unique_ptr<DocumentModel> m_model;
     QStringList m_documents; // D1, D2, ... in the order settled
     // Line ids of the settled documents, kept at the same index as m_documents so that "edit D<n>"
-    // can find the document's single line.
+    // can find the line the document was settled with.
     QList<int> m_lineIds;
+    QList<int> m_addedLines; // L1, L2, ... the lines added to settled documents
     QStringList m_payments; // P1, P2, ...
 };
 
@@ -77,6 +87,7 @@
     m_model = std::make_unique<DocumentModel>(*m_db, TradingMode::SaleFlatRate);
     m_documents.clear();
     m_lineIds.clear();
+    m_addedLines.clear();
     m_payments.clear();
 }
 
@@ -143,7 +154,9 @@
 
     // Steps: "sale C1 100 30 5" (party, amount, term days or -1 for cash, day of January);
     // "pay C1 60 10" (amount, day: oldest first); "payto C1 10 D2 40 D1 80" (by hand);
-    // "cancel P1"; "edit D1 30" (the document's one line to a new amount); "apply C1".
+    // "cancel P1"; "edit D1 30" (the line the document was settled with, to a new amount);
+    // "add D1 40" (one more line on the settled document); "drop D1 L1" (deletes the first line
+    // added, which is D1's); "apply C1".
     QTest::newRow("cash sale is paid at once")
         << QStringList{u"sale C1 100 -1 5"_s} << u"0"_s << u"1"_s << 0.0;
     QTest::newRow("credit sale open")
@@ -214,16 +227,21 @@
     // A 0-day term makes the document due on its own date, and paying it that day settles it.
     QTest::newRow("credit term of 0 days")
         << QStringList{u"sale C1 40 0 5"_s, u"pay C1 40 5"_s} << u"0"_s << u"1"_s << 0.0;
+    // The total grows from 100 to 140 after 100 was paid.
+    QTest::newRow("line added after full payment re-opens")
+        << QStringList{u"sale C1 100 30 5"_s, u"pay C1 100 10"_s, u"add D1 40"_s}
+        << u"40"_s << u"0"_s << 0.0;
+    // Without the added line the 100 paid covers the document again, and nothing is left over.
+    QTest::newRow("added line deleted again: paid in full")
+        << QStringList{u"sale C1 100 30 5"_s, u"pay C1 100 10"_s, u"add D1 40"_s,
+                       u"drop D1 L1"_s}
+        << u"0"_s << u"1"_s << 0.0;
 }
 
 // Each step is split on spaces, and the first word picks the action; a word that matches no action
-// is skipped silently.
-void tst_Payments::sequences()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, remaining);
-    QFETCH(QString, paid);
-    QFETCH(double, credit);
+// fails the test.
+void tst_Payments::play(const QStringList& steps)
+{
     const auto receive = Payments::Direction::Received;
     for (const QString& step : steps) {
         const QStringList w = step.split(u' ');
@@ -262,8 +280,34 @@
             QVERIFY2(!saved.error, qPrintable(saved.error.text));
         } else if (op == u"apply") {
             QVERIFY(!Payments::applyCredit(*m_db, receive, w.at(1)).error);
+        } else if (op == u"add") {
+            // Line id 0 asks for a new line; like an edit, it is saved for customer C1.
+            const auto added = m_model->saveSettledLine(documentNo(w.at(1)), 0, u"C1"_s,
+                                                        lineOf(w.at(2).toDouble()));
+            QVERIFY2(!added.error, qPrintable(added.error.text));
+            m_addedLines << added.value;
+        } else if (op == u"drop") {
+            const int lineId = m_addedLines.value(w.at(2).mid(1).toInt() - 1);
+            const auto dropped = m_model->deleteSettledLine(lineId, documentNo(w.at(1)));
+            QVERIFY2(!dropped.error, qPrintable(dropped.error.text));
+            // The line the document was settled with is still there, so its header stays.
+            QVERIFY(!dropped.value);
+        } else {
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         }
     }
+}
+
+void tst_Payments::sequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, remaining);
+    QFETCH(QString, paid);
+    QFETCH(double, credit);
+    const auto receive = Payments::Direction::Received;
+    play(steps);
+    if (QTest::currentTestFailed())
+        return;
     QStringList remainders;
     QStringList flags;
     for (const QString& number : std::as_const(m_documents)) {
@@ -288,6 +332,90 @@
         QVERIFY(open.value.at(i - 1).date <= open.value.at(i).date);
     for (const Payments::OpenDocument& d : open.value)
         QVERIFY(d.remaining() >= Payments::kNothing);
+}
+
+QString tst_Payments::sharesOf(const QString& number) const
+{
+    const auto shares = Payments::paymentsOf(*m_db, Payments::Direction::Received, number);
+    if (shares.error)
+        return u"error: "_s + shares.error.text;
+    QStringList parts;
+    for (const Payments::PaymentShare& share : shares.value)
+        parts << u"P%1 %2"_s.arg(m_payments.indexOf(share.paymentNo) + 1).arg(share.amount);
+    return parts.isEmpty() ? u"-"_s : parts.join(u" + "_s);
+}
+
+void tst_Payments::allocations_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shares"); // per document, as sharesOf gives them: D1, D2, ...
+    QTest::addColumn<double>("creditC1");
+    QTest::addColumn<double>("creditC2");
+
+    QTest::newRow("a cash sale takes no payment")
+        << QStringList{u"sale C1 100 -1 5"_s, u"pay C1 30 10"_s} << u"-"_s << 30.0 << 0.0;
+    // P1 pays D2 (the 3rd) in full and 30 of D1; P2 pays the 70 left of D1 and keeps 20.
+    QTest::newRow("oldest first, two payments over two documents")
+        << QStringList{u"sale C1 100 30 5"_s, u"sale C1 50 30 3"_s, u"pay C1 80 10"_s,
+                       u"pay C1 90 12"_s}
+        << u"P1 30 + P2 70, P1 50"_s << 20.0 << 0.0;
+    QTest::newRow("by hand, capped at the remainder")
+        << QStringList{u"sale C1 100 30 5"_s, u"sale C1 50 30 3"_s,
+                       u"payto C1 130 D1 120 D2 10"_s}
+        << u"P1 100, P1 10"_s << 20.0 << 0.0;
+    // 75 is paid of what is now 60: the later payment gives back the 15.
+    QTest::newRow("edited below what was paid: the latest gives back")
+        << QStringList{u"sale C1 100 30 5"_s, u"pay C1 30 10"_s, u"pay C1 45 12"_s,
+                       u"edit D1 60"_s}
+        << u"P1 30 + P2 30"_s << 15.0 << 0.0;
+    // 140 is paid in full and falls to 100: P2 gives back 40 of its 80.
+    QTest::newRow("line deleted after payment: the latest gives back")
+        << QStringList{u"sale C1 100 30 5"_s, u"add D1 40"_s, u"pay C1 60 10"_s,
+                       u"pay C1 80 12"_s, u"drop D1 L1"_s}
+        << u"P1 60 + P2 40"_s << 40.0 << 0.0;
+    QTest::newRow("a cancelled payment pays nothing, the other stays")
+        << QStringList{u"sale C1 100 30 5"_s, u"pay C1 30 10"_s, u"pay C1 45 12"_s,
+                       u"cancel P1"_s}
+        << u"P2 45"_s << 0.0 << 0.0;
+    // P2 finds nothing open and is all credit until P1 is cancelled and D1 owes again.
+    QTest::newRow("credit pays what a cancelled payment re-opened")
+        << QStringList{u"sale C1 100 30 5"_s, u"pay C1 100 10"_s, u"pay C1 40 12"_s,
+                       u"cancel P1"_s, u"apply C1"_s}
+        << u"P2 40"_s << 0.0 << 0.0;
+    // P1 has 10 of credit and P2 has 30. D3 (the 13th) is older than D2 (the 14th): it takes
+    // P1's 10 and 15 of P2, and D2 gets the last 15. The remainders alone would not tell this
+    // from taking P2 first.
+    QTest::newRow("credit: oldest payment to oldest document")
+        << QStringList{u"sale C1 100 30 5"_s, u"pay C1 110 10"_s, u"pay C1 30 12"_s,
+                       u"sale C1 20 30 14"_s, u"sale C1 25 30 13"_s, u"apply C1"_s}
+        << u"P1 100, P2 15, P1 10 + P2 15"_s << 0.0 << 0.0;
+    // C1 applies its own 10; the 30 that C2 has left stay C2's.
+    QTest::newRow("each party's credit is its own")
+        << QStringList{u"sale C1 50 30 3"_s, u"sale C2 70 30 4"_s, u"pay C2 100 10"_s,
+                       u"pay C1 60 12"_s, u"sale C1 15 30 14"_s, u"apply C1"_s}
+        << u"P2 50, P1 70, P2 10"_s << 0.0 << 30.0;
+}
+
+// Which payment pays how much of which document, and what each customer has left over.
+void tst_Payments::allocations()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shares);
+    QFETCH(double, creditC1);
+    QFETCH(double, creditC2);
+    play(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList found;
+    for (const QString& number : std::as_const(m_documents))
+        found << sharesOf(number);
+    QCOMPARE(found.join(u", "_s), shares);
+    const auto receive = Payments::Direction::Received;
+    const auto first = Payments::unallocatedCredit(*m_db, receive, u"C1"_s);
+    const auto second = Payments::unallocatedCredit(*m_db, receive, u"C2"_s);
+    QVERIFY(!first.error && !second.error);
+    QCOMPARE(first.value, creditC1);
+    QCOMPARE(second.value, creditC2);
 }
 
 // The credit sale is dated January 10 with 45 days, so it falls due on February 24 (21 days to the
